The browser list fuzz target trusts the host's half of the exchange. A browser that the host refuses is dropped silently, so a host that refused every browser would still pass, and so would one that accepted an empty name. The text of the host's answer is checked only by reading it back. Acceptance, refusal and the answer's text should be held to the documented rule wherever that rule is clear. Failure messages should also stay readable when the input holds NUL or other control bytes, because today a NUL cuts the message short.

The second half of this target builds the host's list from the input. It cuts the bytes at NUL, takes the fields in pairs, and keeps a pair when `platform::CheckBrowser` returns an empty string. The kept browsers go through `FormatBrowserList` and back through `BrowserItems`, and the names and programs have to match. That proves the round trip for whatever the host accepts, but it says nothing about whether the host accepts the right things.

The cause is that `CheckBrowser` acts only as a filter. If it returned a reason for every browser, `browsers` would stay empty, the listing would presumably read back as no items, the sizes would match, and the target would pass while checking nothing. In the other direction, the round trip catches a wrong acceptance only when the text happens to read back differently. A program holding "=" would come back cut at that sign, but an empty name in front of "=" and a good program probably reads back as it was.

The rule itself is documented with the host's functions: a browser is refused when its name or program is empty, or holds "=" or a control character. I want a plain transcription of that rule beside the real one, in the same spirit as the comparison that the target already makes for the tools' reading. The transcription needs three results and not two. A byte below 0x20 is certainly a control character, and printable ASCII certainly is not one. The documentation does not settle whether DEL counts, or how bytes above ASCII are judged. For a browser with such bytes and no clear ground for refusal, `PlainVerdict` gives `kOpen`, and the host's own answer stands.

Take the input bytes `Fox`, NUL, `fox`. The fields are "Fox" and "fox", which make one browser. Under the present lines, a host that wrongly refused it would leave an empty list and the run would return 0. Under the new lines `PlainVerdict` gives `kAccepted`, so a non-empty reason from `CheckBrowser` stops the run with "a browser refused against the rule" and the detail `Fox=fox`, followed by the host's reason in brackets. A host that accepts it goes on to the listing as before.

Now take an input that starts with a NUL and goes on with `fox`. The name is empty and the program is "fox". If the host accepted that pair today, its entry would be `=fox`, and an empty caption with the hint "fox" would equal what went in, so the fault would probably go unseen. With the new lines the verdict is `kRefused`, and an empty reason fails at once with "a browser accepted against the rule".

The answer's text deserves the same treatment. It is documented as "name=program" entries joined by character 30, and other readers of the host's answer may depend on exactly that. A separator left after the last entry would probably read back without any difference, so the round trip alone is too forgiving. `PlainAnswer` writes the text independently, and I compare it with `FormatBrowserList` before reading it back. Its test for an empty `out` is enough to place the separators, because any entry already written contains at least the "=".

I considered replacing the round trip with these comparisons, but it checks something different: that the tools and the host agree with each other. So it stays, with its size check and its check of each name and program, and it now reads the same `listing` string that was just compared. A browser whose verdict is open still goes through it whenever the host accepts it.

The new failures also make the message itself matter. `Fail` prints `detail.c_str()` with `%s`, so the text ends at the first NUL, and NUL is this input's own field separator. The detail of an answer that reads otherwise can therefore be cut off before the part that differs. A wrongly accepted browser may hold a tab or character 30, which a terminal hides. `Legible` writes printable ASCII as it stands and every other byte as a hex escape, so character 30 appears as `\x1e`. Accented names become harder to read this way, and a literal backslash is not escaped, but both are acceptable in a crash message.

The useful seeds for this target are an ordinary pair, a pair with an empty name, a pair with an empty program, a name with a tab, a program with "=", and two ordinary pairs in a row so that the separator is exercised. I expect all of them to pass, since the expectations come from the documented rule, but `CheckBrowser` still has to be checked against the tab case in particular.

@@ -1,8 +1,10 @@
 // The tools' reading of the host's BrowserList answer: any answer reads as
 // a plain transcription of the rule reads it (entries at character 30, each a
 // caption and a hint at "=", an entry without a second piece ending the
-// list), and every list of browsers the host accepts reads back from the
-// host's answer as the same names and programs.
+// list). The host accepts and refuses browsers as its rule says where the
+// rule is clear, writes its answer as a plain transcription writes it, and
+// every list of browsers it accepts reads back from that answer as the same
+// names and programs.
 //
 // Input: the answer as it stands; the same bytes, cut at NUL bytes into
 // name, program, name, program..., are the host's list.
@@ -17,8 +19,20 @@
 
 namespace {
 
+// The text with each byte that is not printable ASCII as \xNN: inputs hold
+// NUL bytes, and a NUL would end the message.
+std::string Legible(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "%s: %s\n", what, Legible(detail).c_str());
   std::abort();
 }
 
@@ -58,6 +72,31 @@
   return out;
 }
 
+// What the host's rule says of a browser: an empty name or program, "=" or a
+// control character in either is refused, other ASCII is accepted. DEL and
+// the bytes past ASCII are left open: there the host's own word stands.
+enum class Verdict { kRefused, kAccepted, kOpen };
+
+Verdict PlainVerdict(const platform::HostBrowser& b) {
+  if (b.name.empty() || b.program.empty()) return Verdict::kRefused;
+  bool ascii = true;
+  for (const unsigned char c : b.name + b.program) {
+    if (c < 0x20 || c == '=') return Verdict::kRefused;
+    if (c >= 0x7f) ascii = false;
+  }
+  return ascii ? Verdict::kAccepted : Verdict::kOpen;
+}
+
+// The host's answer written plainly: "name=program" joined by character 30.
+std::string PlainAnswer(const std::vector<platform::HostBrowser>& browsers) {
+  std::string out;
+  for (const auto& b : browsers) {
+    if (!out.empty()) out += char(30);
+    out += b.name + "=" + b.program;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +109,18 @@
   const std::vector<std::string> fields = Pieces(answer, '\0');
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     const platform::HostBrowser b{fields[i], fields[i + 1]};
-    if (platform::CheckBrowser(b).empty()) browsers.push_back(b);
+    const std::string why = platform::CheckBrowser(b);
+    const Verdict verdict = PlainVerdict(b);
+    if (verdict == Verdict::kRefused && why.empty())
+      Fail("a browser accepted against the rule", b.name + "=" + b.program);
+    if (verdict == Verdict::kAccepted && !why.empty())
+      Fail("a browser refused against the rule", b.name + "=" + b.program + " (" + why + ")");
+    if (why.empty()) browsers.push_back(b);
   }
-  const std::vector<vorrel::TBrowserItem> listed = vorrel::BrowserItems(platform::FormatBrowserList(browsers));
+  const std::string listing = platform::FormatBrowserList(browsers);
+  const std::string plain = PlainAnswer(browsers);
+  if (listing != plain) Fail("the host's answer is written otherwise", listing + " against " + plain);
+  const std::vector<vorrel::TBrowserItem> listed = vorrel::BrowserItems(listing);
   if (listed.size() != browsers.size()) Fail("browsers lost", Shown(listed));
   for (size_t i = 0; i < browsers.size(); ++i)
     if (listed[i].caption != browsers[i].name || listed[i].hint != browsers[i].program)
